The bubbles in the gurgling zombie voices, the spitter's and the bloater's, can start with a click. A bubble may come in at nearly full loudness partway through its wave, so the gurgle sounds like crackle on top of the throat. Each bubble should rise smoothly out of silence, as it already sinks back into it. When the bubbles occur and how they rise in pitch should stay as they are.

The voice loop adds a bubble layer, `wet`, to throats whose `th.wet` is above zero. When a random draw succeeds, it picks a duration, a starting frequency and a rise, then plays a sine until `bubbleLeft` runs out. The only gain shaping is `std::min(1.f, bubbleLeft * 60.f)`, which fades the last sixtieth of a second, about 16.7 ms. Nothing shapes the start. The `bubble` oscillator also keeps its phase between bubbles, so every bubble after the first begins wherever the previous sine stopped. Because `wet` is added to `s[i]` after the formant filters and `SoftClip`, nothing in that sum smooths the jump.

Take a bubble of 0.03 s that begins when the oscillator has stopped at phase 0.25, with `level` at 1. The fade gain is 1 because 0.03 times 60 exceeds 1, so `wet` goes from 0 to 0.35 in one sample. That is a large step next to a voice limited to the range -1 to 1. With the new code the first sample is exactly 0. At the 22050 Hz voice rate and a starting frequency near 300 Hz, the second is about 0.0005, and the gain reaches its ceiling after 3 ms, roughly 66 samples.

I use two measures together: the oscillator restarts at phase 0, and a short linear swell driven by `bubbleAge` multiplies the gain. Restarting the phase alone would remove the jump, but the sine would still set off at full slope. The swell alone would also start from zero, but its first few samples would depend on the leftover phase, with a sharper corner when that phase is near a crest. Together they make the onset gentle and the same for each bubble. `Oscillator` holds just two plain floats, so assigning a fresh one is cheap and allocates nothing.

The shortest bubble lasts 0.015 s, which is already shorter than the fade-out, so its gain never reaches 1 today either. A 3 ms swell fits well inside it, and multiplying swell by fade handles the overlap without a special case. I keep the `bubbleLeft` countdown rather than deriving the remaining time from an age and a length, because different rounding could end a bubble one sample earlier or later. That would shift every later draw from `noise`, which also decides when the next bubble starts. With the countdown and the order of the `Range` calls unchanged, bubbles occur at the same moments with the same frequencies and rises.

The samples of the two bubbling voices do change, and if the finished sound is later normalised to a peak, which is probably the case, their overall scale may shift slightly when a click used to be the loudest sample. Throats with `th.wet` at zero never enter this branch, so their output is unaffected. A test should pin down that repeated renders of the same kind and call are identical and that lengths are unchanged. The onset itself is hard to isolate in the mixed signal because breath noise also moves quickly from sample to sample, so I would check it by listening to the spitter's calls.

@@ -116,8 +116,10 @@
     Svf f1(500.f, 6.f, rate), f2(1500.f, 9.f, rate), f3(2500.f, 14.f, rate);
     const float effortGrowl = std::min(1.f, th.growl * (0.7f + 0.6f * call.effort));
     const float drive = th.drive * (0.7f + 0.8f * call.effort);
-    // Bubbles: short rising blips at random times.
-    float bubbleLeft = 0, bubbleHz = 0, bubbleRise = 0;
+    // Bubbles: short rising blips at random times. Each starts its sine from phase 0 and swells in
+    // from silence, so it does not step into the voice with a click.
+    constexpr float kBubbleSwell = 0.003f;  // seconds the swell takes
+    float bubbleLeft = 0, bubbleAge = 0, bubbleHz = 0, bubbleRise = 0;
     Oscillator bubble(rate);
     const float bubbleChance = th.wet / rate;
     // Loudness and pitch move slowly: work them out every 16 samples and glide in between.
@@ -155,13 +157,18 @@
         if (th.wet > 0) {
             if (bubbleLeft <= 0 && noise.Range(0.f, 1.f) < bubbleChance * (0.3f + level)) {
                 bubbleLeft = noise.Range(0.015f, 0.04f);
+                bubbleAge = 0;
                 bubbleHz = noise.Range(180.f, 420.f);
                 bubbleRise = noise.Range(4000.f, 12000.f);  // Hz per second
+                bubble = Oscillator(rate);
             }
             if (bubbleLeft > 0) {
+                const float swell = std::min(1.f, bubbleAge / kBubbleSwell);
+                bubbleAge += 1.f / rate;
                 bubbleLeft -= 1.f / rate;
+                const float fade = std::min(1.f, bubbleLeft * 60.f);
                 bubbleHz += bubbleRise / rate;
-                wet = 0.35f * bubble.Sine(bubbleHz) * std::min(1.f, bubbleLeft * 60.f);
+                wet = 0.35f * bubble.Sine(bubbleHz) * swell * fade;
             }
         }
         s[i] = level * voice + wet * (0.4f + 0.6f * level);
